TsReader should keep reading in place when there is too little room to map a large view. Today, one mmap that fails for lack of address space makes FileTsSource give up views for good, although a smaller mapping might have succeeded and the shortage may pass. From then on, a walk over packet headers copies every byte of the file. A failure of that kind should lead to a smaller view instead, or to a copied window if even the smallest view does not fit, with views tried again afterwards. Files that cannot be mapped should still be served by reads alone.

FileTsSource::View treats every MAP_FAILED alike: it sets m_noViews and returns nullptr. The comment there gives two causes, a file opened without read access and a file system that cannot map. Both are lasting properties of the descriptor, so a lasting flag suits them. mmap also fails with ENOMEM when the process has no room for a mapping of that size, and with EAGAIN when too much memory is locked. Those two errors describe the process at that moment and the length asked for, not the file.

The length matters because Fill asks for more each time. After a successful view it sets m_nextView to the smaller of m_viewSize and twice the size just used. With the defaults in the header, a long walk therefore goes from 1 MiB to 16 MiB. The largest request is the likeliest to fail under a tight address space limit, and by then the smaller ones have already succeeded.

Take a forward walk with those defaults in a process where 8 MiB can be mapped but 16 MiB cannot. The views of 1, 2, 4 and 8 MiB succeed, and the fifth request, for 16 MiB, gets ENOMEM. Under the present lines m_noViews becomes true, Fill falls through to the copying path with m_windowSize, and the source is marked as reads only. The rest of the file then goes through 1 MiB copies. With the change, Fill halves the request to 8 MiB, maps it and continues in place.

View could do the retry itself and simply map less than it was asked for, but that does not work. The header promises that a view is shorter than the count only at the end of the file, so a short view in the middle would look like the end. It also fails on a backward walk, where startFor places the wanted bytes at the end of the window. If the wanted bytes end at 100 MiB, a 16 MiB view starts at 84 MiB. Mapping only the first 8 MiB from there stops at 92 MiB and misses them. Fill, on the other hand, can call startFor again with 8 MiB and get a start of 92 MiB, which covers them.

So the retry belongs in Fill, and Fill has to know why View returned null. A null pointer also means that the source has no views or that the position is at or past the end, and no smaller size helps in those cases. I let errno carry the reason, as the system call already does: View returns at once on a shortage and leaves errno as mmap set it. Fill clears errno before each call, because the default View in TsSource never touches it and a stale ENOMEM would otherwise cause pointless retries. This keeps the signature of View as it is, so sources that override it still fit.

The retry also needs a lower bound. Peek limits its count to the smaller of m_windowSize and m_viewSize, and the constructor starts m_nextView at that same value. A view of that size holds whatever a Peek asks for, so it is the natural floor. Going below it would force Peek to hand out fewer bytes than it does now, which callers would notice. Because three places now depend on this one value, I give it a small helper and use it in the constructor, in Peek and in Fill, so that they cannot drift apart.

Halving may not land on the floor exactly, since the window and the view size are free constructor arguments, so each step takes the larger of half the size and the floor. The loop ends in one of three ways: a view is returned, the failure is not a shortage, or the floor itself has failed. In the last two cases Fill goes on to the copying path as it does today, and the caller still gets its bytes.

I considered lowering m_viewSize to the size that worked, so that the larger request is not repeated. I decided against it because a shortage can pass, for instance when another part of the process releases memory, and a lowered limit would never recover. Leaving the limit alone means that, while the shortage lasts, each view may cost one extra failed mmap. That is small next to copying the same megabytes. In the example, the view after the fallback to 8 MiB asks for 16 MiB again.

When even the floor fails, m_nextView is left at the floor. The next Fill in place therefore starts with the smallest request and grows from there if it succeeds. One copied window does not switch views off: m_views is not touched, and m_noViews stays false for a shortage. Errors other than ENOMEM and EAGAIN still set m_noViews as before.

The fetch count keeps its meaning. m_fetches goes up once when a view is obtained or once when a copy is made, and the failed attempts in between are not counted. When no shortage occurs, the first View call either succeeds or ends the loop, so the sequence of sizes and starts is the one used now.

A test can pin this down without touching process limits. A source over bytes in memory can override View so that it sets errno to ENOMEM and returns null above a chosen size. With a window of 512, a view of 4096 and a limit of 1024, a long forward walk should request 512, 1024, 2048 and then 1024 again, and it should deliver the right bytes throughout. The same source walked backward should check that the wanted bytes are inside the smaller view.

Two more cases deserve a check. A source that refuses every view with ENOMEM should serve its data from copies and still be asked for a view at the next fill in place. A source that returns null and leaves errno alone should see only one View call per fill, which shows that the retry is tied to a shortage and not to every null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -76,6 +77,15 @@
     return size;
 }
 
+// Whether a mapping failed for want of room (address space, or memory that
+// may be locked) and not because the file cannot be mapped: a smaller one, or
+// the same one later, may well succeed.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// The smallest view worth asking for, which is also the most bytes one Peek
+// gives: a view of at least this size holds all that a Peek wants.
+size_t SmallestView(size_t window, size_t view) { return std::min(window, view); }
+
 }  // namespace
 
 FileTsSource::~FileTsSource() { Unmap(); }
@@ -103,6 +113,9 @@
     const size_t mapLength = static_cast<size_t>(position - base) + wanted;
     void* map = ::mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base));
     if (map == MAP_FAILED) {
+        // No room for a mapping this large says nothing about the file. errno
+        // stays as mmap left it: TsReader tells by it that less may do.
+        if (IsShortage(errno)) return nullptr;
         // Opened without read access, or a file system that cannot map.
         m_noViews = true;
         return nullptr;
@@ -143,7 +156,7 @@
     : m_source(source),
       m_windowSize(std::max<size_t>(window, TS_READER_MIN_WINDOW)),
       m_viewSize(std::max<size_t>(view, TS_READER_MIN_WINDOW)),
-      m_nextView(std::min(m_windowSize, m_viewSize)) {}
+      m_nextView(SmallestView(m_windowSize, m_viewSize)) {}
 
 uint64_t TsReader::Length() {
     try {
@@ -177,17 +190,32 @@
     if (inPlace && m_views) {
         // Views grow from the window's size to the full one: a walk that ends
         // within a few packets (the usual case) asks for little ahead of it.
-        const size_t size = m_nextView;
-        const uint64_t start = startFor(size);
-        size_t n = 0;
-        if (const uint8_t* view = m_source.View(start, size, n)) {
-            m_nextView = std::min(m_viewSize, 2 * size);
-            ++m_fetches;
-            m_data = view;
-            m_mapped = true;
-            m_windowStart = start;
-            m_windowLength = n;
-            return;
+        // Where there is no room to map that much, half of it is tried, and so
+        // on down to the smallest view. The start is worked out afresh for
+        // each size, so the wanted bytes stay inside walking backward too.
+        const size_t smallest = SmallestView(m_windowSize, m_viewSize);
+        size_t size = m_nextView;
+        for (;;) {
+            const uint64_t start = startFor(size);
+            size_t n = 0;
+            errno = 0;  // a source without views does not touch it
+            if (const uint8_t* view = m_source.View(start, size, n)) {
+                // After a shortage as well: it may have passed by then.
+                m_nextView = std::min(m_viewSize, 2 * size);
+                ++m_fetches;
+                m_data = view;
+                m_mapped = true;
+                m_windowStart = start;
+                m_windowLength = n;
+                return;
+            }
+            // No views at all, or the end of the source: less does not help.
+            if (!IsShortage(errno)) break;
+            // Not even the smallest fits: a copy this time, and the next
+            // fill in place asks for a view again.
+            if (size <= smallest) break;
+            size = std::max(size / 2, smallest);
+            m_nextView = size;
         }
     }
     const uint64_t start = startFor(m_windowSize);
@@ -226,7 +254,7 @@
 }
 
 const uint8_t* TsReader::Peek(size_t count, size_t& available) {
-    count = std::min({count, m_windowSize, m_viewSize});
+    count = std::min(count, SmallestView(m_windowSize, m_viewSize));
     bool inside = m_position >= m_windowStart && m_position + count <= m_windowStart + m_windowLength;
     if (!inside) Fill(m_position, count, true);
     available = 0;
